A font whose characters sit in equal cells side by side in the texture, such as a row of digits, still needs one symbol element per character, with every rectangle worked out by hand. That is tedious and easy to get wrong. Let a symbol element take an optional `last` attribute with the code of the final character, so that `char="48" last="57" rect="0 0 10 16"` describes ten cells running from left to right, all with the same pen offsets. A run whose `last` is unusable or lies before `char`, or whose cells cannot be laid out, is skipped with a warning. Symbols without `last` read as they do now.

OnSymbol turns one symbol element into exactly one glyph. It takes a single code from `char`, reads four numbers from `rect`, adds the two pen offsets and ends in `m_glyphs[code] = glyph`. Nothing in that path can describe more than one character, so a row of ten equal digit cells takes ten elements whose `rect` values differ only in their left and right edges.

The information in such a row is redundant. The first rectangle gives the width, and the width together with the distance between two codes gives the position of each later cell. The parser already holds the code as a number and the rectangle as four integers, so it can do this arithmetic itself. All it lacks is the code at which the row ends.

I take that code from a new optional attribute, `last`. The other obvious spelling is a range inside `char`, such as "48-57", but ParseCode deliberately accepts text after the digits, so that value already means 48. Giving it a second meaning would change how an accepted value reads. A separate attribute leaves the reading of `char` alone, and ParseCode can serve both attributes with the same range test against `kLargestCode`. Its comment speaks of the `char` attribute only, so it has to mention `last` as well.

I also prefer a last code to a count of cells. A font author who knows the first code normally knows the final one too, and an upper bound of 65535 then applies directly to the value that is written. With a count, the parser would have to add and check the sum separately. The run is inclusive, so `last` equal to `char` describes one character and behaves like a symbol without the attribute.

Take `char="48" last="57" rect="0 0 10 16"`. At present `last` is not looked up, so only entry 48 receives the rectangle 0 0 10 16, and this element leaves entries 49 to 57 untouched. With the run in place, entry 48 gets the same rectangle, entry 49 gets left 10 and right 20, and entry 57, nine steps on, gets left 90 and right 100. Top and bottom stay 0 and 16 in all ten entries, and the pen offsets are copied to each of them.

The table size needs the same care. For `char="1040" last="1071" rect="0 20 12 36"` the present code grows a 256-entry table to 1041 entries and fills entry 1040 alone. A run has to grow the table once for its final code, here to 1072 entries, before it stores anything. Entry 1071 is 31 steps from the first, so it gets left 372 and right 384. The height calculation can stay as it is, because it uses `glyph.bottom` and `glyph.top`, which are the same for every cell of a run, and the result here is 16.

Some runs make no sense and should not be half applied. If `last` holds no number, lies outside the UTF-16 range or is smaller than `char`, I log a warning at the same level as the neighbouring ones and skip the whole element. Falling back to the first character would hide the mistake, because a font with one digit out of ten looks like a rendering fault. The cost is that a symbol which already carries a stray, unusable `last` is now skipped, where today the attribute has no effect. I accept that, since the attribute has had no meaning until now.

The rectangle can spoil a run too. With a right edge that is not greater than the left one, the cells would pile up or walk to the left, so a run of more than one character needs a positive width. The coordinates are 32-bit and a run can take up to 65535 steps, so I compute the offset in 64 bits, as the height subtraction already does, and require the final right edge to fit in 32 bits. Since the width is positive, that edge is the largest coordinate of the run, and one test covers all cells. Both conditions apply only when there is at least one step, so a single symbol with an odd rectangle is still stored as today.

The header's comment describes the symbol format without `last`. It stays true for the attributes it names, but it should probably gain a line about the run at some point. Until then the comment at the top of this source file explains the attribute with an example. That comment also says that each symbol is stored at the index of its code, which has to become each glyph.

A test should pin the digit row at entries 48, 49 and 57, including an offset such as `left="0.5"` that must appear in all of them. It should check the table size and the last cell of the 1040 to 1071 run, and that `last` equal to `char` gives one glyph. For the refusals, `last="40"` with `char="48"`, a non-numeric `last`, the rectangle "5 0 5 16" and a run whose final right edge exceeds `INT32_MAX` should each leave the table and the line height alone. Finally, a zero-width rectangle without `last` should still be stored.

@@ -1,8 +1,13 @@
 /*
  * Fills three variables owned by the caller from a font's XML element. Parse resets the glyph
  * table and line height, then the dispatcher calls one handler per known child element. Each
- * symbol is stored at the index equal to its character code, and the line height grows to the
+ * glyph is stored at the index equal to its character code, and the line height grows to the
  * tallest rectangle met.
+ *
+ * A symbol with a "last" attribute describes a run of characters, from "char" to "last", whose
+ * equal cells lie side by side in the texture from left to right. "rect" is the first cell:
+ *   <symbol char="48" last="57" rect="0 0 10 16"/>
+ * places the digit 0 at 0 to 10, the digit 1 at 10 to 20 and the digit 9 at 90 to 100.
  */
 #include "engine/graphics/cFontParser.h"
 
@@ -20,7 +25,7 @@
 // Glyph codes are UTF-16 code units.
 const long long kLargestCode = 65535;
 
-// The decimal code of a "char" attribute; false when it holds no number or
+// The decimal code of a "char" or "last" attribute; false when it holds no number or
 // one outside the UTF-16 range.
 bool ParseCode(const std::string& text, size_t& code)
 {
@@ -33,6 +38,23 @@
 		return false;
 	code = static_cast<size_t>(value);
 	return true;
+}
+
+// The distance from the first cell of a run to the one that lies steps cells further right.
+// 64 bits hold 65535 steps of any 32-bit width.
+int64_t GetRunOffset(const sGlyph& first, size_t steps)
+{
+	int64_t width = static_cast<int64_t>(first.right) - first.left;
+	return width * static_cast<int64_t>(steps);
+}
+
+// True when the first cell can be followed by steps more: it has a positive width, and the right
+// edge of the last cell fits in 32 bits. A single cell may have any rectangle.
+bool CanRepeatCell(const sGlyph& first, size_t steps)
+{
+	if (steps == 0)
+		return true;
+	return first.right > first.left && first.right + GetRunOffset(first, steps) <= INT32_MAX;
 }
 }
 
@@ -67,6 +89,7 @@
 {
 	const cXmlNode* codeText = element->FindAttribute("char");
 	const cXmlNode* rectText = element->FindAttribute("rect");
+	const cXmlNode* lastText = element->FindAttribute("last");
 	size_t code = 0;
 	if (!codeText || !ParseCode(codeText->GetValue(), code))
 	{
@@ -78,16 +101,37 @@
 		LOG(1, "Font symbol %zu without a rectangle is ignored", code);
 		return;
 	}
+	// Without "last" the symbol is a run of one character.
+	size_t lastCode = code;
+	if (lastText && (!ParseCode(lastText->GetValue(), lastCode) || lastCode < code))
+	{
+		LOG(1, "Font symbol %zu with the last code \"%s\" is ignored", code, lastText->GetValue().c_str());
+		return;
+	}
 	sGlyph glyph;
 	// %i also takes hexadecimal and octal, so "010" reads as 8. With fewer than four numbers, the
 	// remaining fields keep their sGlyph defaults.
 	sscanf(rectText->GetValue().c_str(), "%i %i %i %i", &glyph.left, &glyph.top, &glyph.right, &glyph.bottom);
 	glyph.leftOffset = TextToFloat(GetXmlAttribute(element, "left", "0"));
 	glyph.rightOffset = TextToFloat(GetXmlAttribute(element, "right", "0"));
+	const size_t steps = lastCode - code;
+	if (!CanRepeatCell(glyph, steps))
+	{
+		LOG(1, "Font symbols %zu to %zu with the rectangle \"%s\" are ignored", code, lastCode, rectText->GetValue().c_str());
+		return;
+	}
 	// Code 1040 grows a 256-entry table to 1041 entries; the gap is filled with default glyphs.
-	if (code >= m_glyphs.size())
-		m_glyphs.resize(code + 1);
-	m_glyphs[code] = glyph;
+	// A run grows the table once, for its last code.
+	if (lastCode >= m_glyphs.size())
+		m_glyphs.resize(lastCode + 1);
+	for (size_t step = 0; step <= steps; ++step)
+	{
+		const int64_t offset = GetRunOffset(glyph, step);
+		sGlyph& cell = m_glyphs[code + step];
+		cell = glyph;
+		cell.left = static_cast<int32_t>(glyph.left + offset);
+		cell.right = static_cast<int32_t>(glyph.right + offset);
+	}
 	// The subtraction is done in 64 bits because extreme coordinates could overflow 32. A
 	// rectangle from top 10 to bottom 26 gives 16.
 	int64_t height = static_cast<int64_t>(glyph.bottom) - glyph.top;
